The setup for an empty drive is worked out twice. `NoDiscSetup()` builds it directly, while `DescribeDisc()` reaches the same values through separate no-media checks and a second copy of the "No disc" text. The maker in brackets is also written out once for CDs and once for DVDs, and the DVD values sit inline in `DescribeDisc()`. Changing one copy could make the window show different things for the same state. Please give each of these a single source, correct the misleading example in the `DiscStatus()` comment, and keep every result and the order of drive queries as they are.

`DescribeDisc()` currently handles three situations in one body: an empty drive, a CD and a DVD. The empty drive has no branch of its own. It is excluded from the `DiscBlank()` and `NextWritable()` queries by two identical comparisons with `DiscKind::kNoMedia`, then falls into the branch for everything that is not a DVD, and finally gets its text from a third comparison inside `CdDescription()`. A reader has to combine all three to see that an empty drive ends up with fixed values.

Those fixed values already exist as `NoDiscSetup()`, which takes a default `DiscSetup`, sets the CD speed list and sets the description to "No disc". The main window uses that function when no drive is selected, and the code that saves results falls back to it as well. The same state therefore has two definitions that agree only because the literal and the speed list happen to match. If someone rewords the text in one place, the window shows one message with no drive selected and another with an empty drive selected.

Before merging the two I compare them field by field. With `kNoMedia`, the present `DescribeDisc()` leaves `kind` at `kNoMedia`, `isDvd`, `blank` and `writable` false, `speeds` equal to `CdSpeedEntries()` and the description "No disc". The other members keep their defaults. `DiscSetup` also defaults `kind` to `kNoMedia` and the three flags to false, so `NoDiscSetup()` returns exactly the same object. Returning it as soon as the kind is known is a pure simplification.

With that early return, the rest of `DescribeDisc()` can assume a loaded disc. `blank` becomes a plain `DiscBlank(dev)` and `writable` becomes `NextWritable(dev) >= 0`, with no guard on either. The "No disc" line in `CdDescription()` can go too, because its caller no longer passes `kNoMedia`. The helper would now look for a maker if it were given that kind, so I put a comment on it saying that it describes loaded discs only. It has internal linkage, so no other file can call it.

I considered keeping the guards and sharing only a string constant for "No disc". That would remove the duplicate text but leave the repeated comparisons, and the empty state would still be assembled in two places. I also considered starting every setup from `NoDiscSetup()` and overwriting what differs. That would give a loaded disc the description of an empty drive until a later line replaced it, which is a poor default if a new branch ever forgets to do so.

The second duplication is the maker text. `CdDescription()` and `DvdDescription()` each put " [" and "]" around `DiscManufacturer(dev, kind)`. I move that into `MakerSuffix()`, so the bracket format is decided once. An empty maker still gives " []", as it does now, because hiding empty brackets would change what the user sees and does not belong in this work.

The order of calls needs some care, because these helpers talk to a drive and the device object keeps the result of the last command. In `CdDescription()` the maker is read before the ATIP lead-in time, so I keep the `maker` variable where it is. In `DvdDescription()` the id is complete before the maker is requested, and that remains true because `id` is filled by earlier statements. In `DescribeDisc()` the blank query still comes first, then the writable query, then the description, and for a DVD the layer count comes last.

The third awkward point is the shape of `DescribeDisc()` itself. The CD case returns early from inside a negated condition, and the DVD values fill the rest of the function. I give each family its own function, `FillCdSetup()` and `FillDvdSetup()`, and leave `DescribeDisc()` with the common queries and one choice between the two. They take the setup by reference instead of returning a new one, since the common fields are set first and returning a fresh object would mean merging the two. The CD function is short because the default captions and chart limits are already the CD ones, and a comment there says so.

For an empty drive, the present code detects `kNoMedia`, skips both state queries through the guards and gets "No disc" from `CdDescription()`, so `DiscStatus()` gives "(0) No disc". The new code detects `kNoMedia`, returns `NoDiscSetup()` and gives the same "(0) No disc", with no further drive query in either version. For a `kDvdRom` disc with two layers, both versions give the labels "PI" and "PIF", a left maximum of 18, layer seeking enabled and a bottom maximum of 400. With one layer the bottom maximum is 200 in both.

An unknown disc must not be caught by the early return. `kUnknown` is a different kind from `kNoMedia`, so it is still asked for its blank and writable state, still takes the CD side, and is still described as "Unknown disc type" without a maker. That is why I compare with `kNoMedia` alone and do not treat both low codes as absent media.

The comment in `DiscStatus()` also needs correcting. It pairs a code of 5 with "No disc", but code 5 is `kCdrAMinus`, a recordable CD, and `DescribeDisc()` never gives such a disc that text. Since "No disc" now belongs to a single setup whose code is 0, the example should read "(0) No disc". The opening comment of the source changes as well, because it says the blank and writable state is requested without mentioning that an empty drive skips it.

A test should pin down that `DescribeDisc()` on an empty drive equals `NoDiscSetup()` in every field, comparing member by member because `DiscSetup` declares no equality operator. Further useful cases are a CD with its maker in brackets, an unknown disc, and DVDs with one and two layers to hold the 200 and 400 limits. The public signatures stay the same, so the main window and the existing speed list checks need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the DiscSetup the pages show. It asks the drive for the disc kind and its blank and
- * writable state, then fills either the CD or the DVD captions, speed list, description and chart
- * limits. CD descriptions come from the ATIP lead-in and lead-out times, DVD ones from the media
- * id. The speed helpers turn a stored index into a valid list position and a list entry into an X
- * speed.
+ * Builds the DiscSetup the pages show. It asks the drive for the disc kind, and an empty drive
+ * gets the same setup as no drive at all. For a loaded disc it asks for the blank and writable
+ * state, then fills either the CD or the DVD captions, speed list, description and chart limits.
+ * CD descriptions come from the ATIP lead-in and lead-out times, DVD ones from the media id. The
+ * speed helpers turn a stored index into a valid list position and a list entry into an X speed.
  */
 #include "ui/main/disc_setup.h"
 
@@ -28,10 +28,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The " [maker]" that ends a description.
+std::string MakerSuffix(AtapiDevice& dev, DiscKind kind) {
+  return " [" + DiscManufacturer(dev, kind) + "]";
+}
+
+// Describes a loaded disc only: DescribeDisc returns before this for an empty drive.
 std::string CdDescription(AtapiDevice& dev, DiscKind kind) {
   if (kind == DiscKind::kUnknown) return "Unknown disc type";
-  if (kind == DiscKind::kNoMedia) return "No disc";
-  const std::string maker = " [" + DiscManufacturer(dev, kind) + "]";
+  const std::string maker = MakerSuffix(dev, kind);
   const uint32_t leadIn = AtipTime(dev, kAtipLeadIn);
   // A lead-in of zero or the no-ATIP value means the disc carries no usable ATIP times, and it is
   // shown as pressed.
@@ -49,13 +54,35 @@
   } else {
     id = ReadDvdMinusMediaId(dev);
   }
-  return id + " [" + DiscManufacturer(dev, kind) + "]";
+  return id + MakerSuffix(dev, kind);
+}
+
+// The captions and chart limits of a new DiscSetup are already the CD ones.
+void FillCdSetup(AtapiDevice& dev, DiscSetup& setup) {
+  setup.speeds = CdSpeedEntries();
+  setup.description = CdDescription(dev, setup.kind);
+}
+
+void FillDvdSetup(AtapiDevice& dev, DiscSetup& setup) {
+  setup.label1 = "PI";
+  setup.label2 = "PIF";
+  setup.grooveTitle1 = "ADER %";
+  setup.grooveTitle2 = "Cont. ADER";
+  setup.speeds = DvdSpeedEntries();
+  setup.description = DvdDescription(dev, setup.kind);
+  setup.perfTitle = "DVD Transfer Rate";
+  setup.perfLeftMax = 18;
+  setup.layers = LayerCount(dev);
+  // Only two or more layers enable layer seeking, which widens the transfer-rate chart's bottom
+  // axis from 200 to 400.
+  setup.layerSeekEnabled = setup.layers >= 2;
+  setup.perfBottomMax = setup.layerSeekEnabled ? 400 : 200;
 }
 
 }  // namespace
 
 std::string DiscSetup::DiscStatus() const {
-  // A code of 5 and "No disc" give "(5) No disc".
+  // An empty drive has code 0 and "No disc", which give "(0) No disc".
   return "(" + std::to_string(Code(kind)) + ") " + description;
 }
 
@@ -82,6 +109,7 @@
   return std::strtof(entry.substr(0, entry.size() - 1).c_str(), nullptr);
 }
 
+// Everything not set here keeps its default: kNoMedia, no flags, the CD captions and limits.
 DiscSetup NoDiscSetup() {
   DiscSetup setup;
   setup.speeds = CdSpeedEntries();
@@ -90,31 +118,20 @@
 }
 
 DiscSetup DescribeDisc(AtapiDevice& dev, const std::atomic<bool>* stop) {
+  const DiscKind kind = DetectDiscKind(dev, stop);
+  // An empty drive is never asked about blank or writable state.
+  if (kind == DiscKind::kNoMedia) return NoDiscSetup();
   DiscSetup setup;
-  setup.kind = DetectDiscKind(dev, stop);
-  setup.isDvd = IsDvdKind(setup.kind);
-  // An empty drive is never asked about blank or writable state; both stay false.
-  setup.blank = setup.kind != DiscKind::kNoMedia && DiscBlank(dev);
+  setup.kind = kind;
+  setup.isDvd = IsDvdKind(kind);
+  setup.blank = DiscBlank(dev);
   // A next writable address below zero counts as none.
-  setup.writable = setup.kind != DiscKind::kNoMedia && NextWritable(dev) >= 0;
-  if (!setup.isDvd) {
-    setup.speeds = CdSpeedEntries();
-    setup.description = CdDescription(dev, setup.kind);
-    return setup;
+  setup.writable = NextWritable(dev) >= 0;
+  if (setup.isDvd) {
+    FillDvdSetup(dev, setup);
+  } else {
+    FillCdSetup(dev, setup);
   }
-  setup.label1 = "PI";
-  setup.label2 = "PIF";
-  setup.grooveTitle1 = "ADER %";
-  setup.grooveTitle2 = "Cont. ADER";
-  setup.speeds = DvdSpeedEntries();
-  setup.description = DvdDescription(dev, setup.kind);
-  setup.perfTitle = "DVD Transfer Rate";
-  setup.perfLeftMax = 18;
-  setup.layers = LayerCount(dev);
-  // Only two or more layers enable layer seeking, which widens the transfer-rate chart's bottom
-  // axis from 200 to 400.
-  setup.layerSeekEnabled = setup.layers >= 2;
-  setup.perfBottomMax = setup.layerSeekEnabled ? 400 : 200;
   return setup;
 }
 
